breitRabiField gives up on some transitions that really exist when the hyperfine coupling is large compared with the centre field. The level with the largest possible total projection is a pure spin state that the coupling cannot mix, yet it is treated as if it lost its M_S at low field. The outermost M_F line on the high-field side then comes back empty, and so does the single line of an F = 0 manifold, which the coupling does not shift. Return the resonance field in these cases. Fields already found must not change, and transitions whose mixed level has really crossed over must stay empty.

The solver writes each level through the term s, the square root of zeeman² + a²(half² − M²), where half is F + 1/2. After convergence it rejects the solution if (1 + r) * B + a * M is zero or negative for either of the two levels. For a mixed level that test is right, because the two product states of projection M cross where this expression is zero, and below that field the level no longer has its high-field M_S.

The weakness appears when |M| equals half. Only one product state has that projection, so the coupling has nothing to mix it with, and the half² − M² part vanishes. The exact energy is then a straight line in B through the zero of zeeman, but the square root turns it into the absolute value of zeeman. This puts a kink into a level that has none, and the final test then rejects fields below the kink although the level keeps its M_S there. For a positive coupling this affects the lower level of M_F = −F, and for a negative coupling the upper level of M_F = +F. An F = 0 manifold has two such levels and no mixed one.

Take F = 1/2, coupling 500, M_F = −1/2, b0 = 350 and no nuclear term. With the absolute value, half the sum of the two terms is smallest at B = 500, where it is about 353.55, so the mismatch never reaches zero and the result is empty. With the signed term, the iteration starts at 600 and settles at 495.83. There zeeman is −4.17 for the lower level and the upper term is 704.17, so half their sum is exactly the required 350. For F = 0 with coupling 800 and the same b0, the terms today are 750 and 50, whose mean is 400 instead of 350, and the result is empty. With signs they are 750 and −50, and the field is b0 itself.

So root returns zeeman with its sign and the constant slope 1 + r when the level is stretched, and the ordering test skips such levels. Both changes are needed. Relaxing only the test would leave the kinked mismatch without a solution, and correcting only the term would find the field and then throw it away. A closed formula for the outermost lines is another option, but it would put a second solution path beside the iteration. I prefer to correct the level energy and keep one solver.

The starting point needs no change. The signed term equals zeeman and the square root is never below it, so the mismatch at b0 − a * mF is never negative. The mismatch is also convex in B, so Newton steps approach the solution from the high-field side. I put that in a comment, because the newly found fields depend on it. The comparison of |M| with half is exact, since both are half-integers that a long double holds without rounding.

Where a field is found today, zeeman is positive for both levels at the solution, and the square root of its square is the same number, so those results stay. A mixed level still has to pass the old test, which means that a larger F can still give an empty result at a large enough coupling. The existing expectation that a manifold with twiceF 5, coupling 20000 and twiceM 5 is empty also holds as long as b0 is below 50000, because the starting field is then negative.

Tests should pin down the two examples above, the mirrored case with coupling −500 and M_F = +1/2, and the M_F = +1/2 line at coupling 500, which must stay empty. The callers in exactsticks.cpp and modellines.cpp will now receive a field for some states that gave none. They probably treat each state on its own, but it is worth checking that neither takes one empty line as a sign that the whole manifold is missing.

@@ -15,6 +15,10 @@
     return kPlanck * (frequencyGHz * 1e9L) / (kBohrMagneton * fieldGauss / kGaussPerTesla);
 }
 
+// A level of total projection M mixes the product states M_S = +1/2 and M_S = -1/2 of that
+// projection. At |M| = F + 1/2 only one of them exists: such a stretched level is a straight
+// line in B and keeps its M_S at any field, however large the coupling. The outermost M_F has
+// one stretched level, and F = 0 has two, so that its line stays at b0.
 std::optional<long double> breitRabiField(const ManifoldCoupling& m, int twiceM, long double g, long double b0)
 {
     // Energies divided by g muB are fields in gauss: the electron Zeeman term is B, the nuclear
@@ -24,9 +28,22 @@
     const long double mF = twiceM / 2.0L;
     const long double half = (m.twiceF + 1) / 2.0L;  // F + 1/2
 
+    // Energy of the product state M_S = +1/2 above that of M_S = -1/2 at total projection M.
+    auto diagonal = [&](long double B, long double M) { return (1 + r) * B + a * M; };
+    // Half-integers are exact, so they compare safely.
+    auto stretched = [&](long double M) { return std::fabs(M) == half; };
+    // Whether the level still has its high-field M_S: a mixed level loses it where the two
+    // product states cross, a stretched one never does.
+    auto keepsSpin = [&](long double B, long double M) { return stretched(M) || diagonal(B, M) > 0; };
+
     // Square root term of the Breit-Rabi level with total projection M, and its slope in B.
+    // For a stretched level the root is that of a square, and the term is its base with the sign.
     auto root = [&](long double B, long double M, long double& slope) {
-        const long double zeeman = (1 + r) * B + a * M;
+        const long double zeeman = diagonal(B, M);
+        if (stretched(M)) {
+            slope = 1 + r;
+            return zeeman;
+        }
         const long double s = std::sqrt(zeeman * zeeman + a * a * (half * half - M * M));
         slope = s > 0 ? (1 + r) * zeeman / s : (1 + r);
         return s;
@@ -41,6 +58,8 @@
         return -r * B + (upper + lower) / 2 - b0;
     };
 
+    // The first order field is never below the resonance: no term is less than its zeeman part.
+    // The mismatch is convex in B, so the Newton steps come down from the high-field side.
     long double B = b0 - a * mF;
     for (int it = 0; it < 100; ++it) {
         if (!(B > 0) || !std::isfinite(B))
@@ -53,8 +72,8 @@
         B -= step;
         // Well inside 1e-9 G, or the last digits of B itself at very high fields.
         if (std::fabs(step) <= 1e-11L + 16 * std::numeric_limits<long double>::epsilon() * B) {
-            // The levels must still be ordered as at high field at the solution.
-            if (!(B > 0) || (1 + r) * B + a * (mF - 0.5L) <= 0 || (1 + r) * B + a * (mF + 0.5L) <= 0)
+            // Both levels must still have their high-field M_S at the solution.
+            if (!(B > 0) || !keepsSpin(B, mF - 0.5L) || !keepsSpin(B, mF + 0.5L))
                 return std::nullopt;
             return B;
         }
